Outside a continuous stroke, a brush with auto-rotation on loses stamps. A lone line never gets a stamp at its start point, and a single point or a line shorter than the draw step leaves no mark, although an ordinary brush marks these places. Lone draw calls with auto-rotation should stamp the same points as an ordinary brush. Stamps should be turned along the line or curve where it has a direction, and at random for a bare point. A stroke should also follow the auto-rotation setting in force at its first line, not at its opening.

An auto-rotating brush cannot place its very first stamp straight away, because the angle comes from the way the line is heading and one point has no heading. The present code solves this with autoRotatePending: the first stamp is held back, and _drawLine lays it once a second point p is known. The trouble is where that flag gets set. Only beginDrawContinuousLine assigns penAutoRotate to it, so the mechanism exists for strokes and for nothing else.

Outside a stroke, _drawLine still behaves as if the held stamp were coming. On a first line that is long enough, c starts at drawStep instead of 0 when penAutoRotate is on, which leaves the start point to the pending branch in the loop. That branch tests autoRotatePending, which is false here, so the start point is skipped for good. On a short first line, the penAutoRotate test suppresses the stamp and only lastPoint is remembered, and nobody comes back for it.

Take a draw step of 10 and a lone drawLine from (0,0) to (25,0). An ordinary brush starts c at 0 and stamps at x 0, 10 and 20. With auto-rotation the present lines start c at 10 and stamp at 10 and 20 only. Under the new lines the flag is set on the first line, so when p becomes (10,0) the stamp at (0,0) is laid first, turned towards (10,0), and the ones at 10 and 20 follow.

The second example is a dot: drawLine from (5,5) to (5,5) with the same step. The distance is 0, which is below 10, so today the auto-rotating brush only stores the point. _drawLine goes on to return true, yet nothing has been stamped. With the change, the stamp is held, endDraw finds it still waiting when the outermost step closes, and one stamp lands on (5,5) with a random turn. A point drawn on the canvas probably arrives as just such a line of no length, so this is the case a player would notice first.

The rule I want is simple to state: auto-rotation decides how a stamp is turned, never whether it exists. For that, the flag has to be decided where the first line of a run is handled, in the firstStep block of _drawLine. I prefer this to setting it in beginDrawStep, because the same function reads penAutoRotate when it chooses where c starts. If the flag were fixed at the opening and the caller switched the setting off before the first line, the start point would be stamped by the held stamp and then again from c equal to 0.

This moves one detail for strokes as well. Today a stroke fixes the flag in beginDrawContinuousLine, so a change of setting between opening the stroke and its first line leaves the two readings at odds. Afterwards both come from the moment of the first line. A stroke whose setting does not change in between sees the same value as before.

beginDrawStep then only has to clear the flag when the outermost step opens. That matters because beginDrawContinuousLine forces the depth to 0 even if an earlier step is still open. A stamp held by that abandoned step must not leak into the new run, where lastPoint has already been reset to kNoPoint. With the flag cleared there and set only once a line has stored a point, a held stamp always comes with a real lastPoint, so the separate comparison with kNoPoint in endDrawContinuousLine is no longer needed.

The end of a run is where a stamp without a direction has to be settled. For lone calls that is endDraw, but only when stepDepth is 1, because nested steps share one run and a later line may still provide a direction. I also require drawingContinuousLine to be false. A stroke keeps its own settling in endDrawContinuousLine, which opens the stroke's texture through beginDraw, and endDraw should not get ahead of it. Outside a stroke the texture branch of endDraw does not apply, so the stamp goes to the target the caller has open, like every other stamp of that call.

Both places need the same random nearby point, so I move that expression into a small file-local function and keep its arithmetic: two offsets from ZKUtils::randomInt(10) added to the point. Both offsets can be 0, but ZKUtils documents the angle of equal points as pi, so even that draw has a defined result. The repeated stamp call itself stays in the two member functions, since _visitSprite is a protected virtual and a helper member would need a declaration in the header.

A random turn is right for a bare point but poor for a short line that does have a direction. A lone line from (0,0) to (4,0) with a step of 10 leaves no mark today with auto-rotation, while the ordinary brush stamps at (4,0). The new code lays that stamp at (4,0) at once, turned along the line. Inside a stroke I keep the waiting behaviour, because the first few units of a finger movement are a weak hint of where the stroke is going and more lines normally follow.

Curves need a little more. _drawBezier feeds _drawLine with samples, and its first sample can coincide with the starting point, which holds the stamp. If the whole curve then stays within one draw step, the later samples return false and the stamp would only be settled at random in endDraw. After the last call I therefore check whether the stamp is still held outside a stroke and, if p3 differs from lastPoint, lay it towards p3. A tiny closed curve that ends where it began has no such direction and falls through to the random turn.

Spacing does not move. The held stamp is laid at start, which is where lastPoint already is, and lastPoint is updated exactly as before on both branches. In the short branch the stamp goes to the same point the ordinary brush uses. What does change is the number of stamps, so in render queue mode such calls use more sprites of the pool, as an ordinary brush does for the same drawing.

Some ordering deserves care. In _drawLine the flag must be set before the distance test, because both branches depend on it. In endDrawContinuousLine the stamp still has to be laid while drawingContinuousLine is true, so that statement keeps its place after the settling block. ZKPenDouble probably goes through the same protected functions for its pens, but whether it opens steps in some other way should be checked.

A test should compare the stamp positions of two pens that differ only in auto-rotation: a lone line of 25 with step 10, a line of 4, a bare point and a short curve, each expecting equal positions. It should also check that a short line is turned along its own direction, and that a point drawn inside a stroke gives exactly one stamp, at the end of the stroke. Two short lines inside one caller-opened step are worth adding, to show that nesting neither doubles the first stamp nor drops it.

@@ -4,8 +4,10 @@
  * _visitSprite place, tint, turn and scale a sprite at each. lastPoint and firstStep carry the
  * spacing from one line to the next while stepDepth stays above 0. A stroke between
  * beginDrawContinuousLine and endDrawContinuousLine holds one step open, so its separate draw
- * calls space their stamps as a single run. Colour, size and blend setters write to the whole
- * sprite pool, because pooled sprites are reused without being copied again.
+ * calls space their stamps as a single run. An auto-rotating brush stamps the same points as any
+ * other: a first stamp without a direction is held through autoRotatePending until a later point
+ * gives it one, or until the run ends and it is turned at random. Colour, size and blend setters
+ * write to the whole sprite pool, because pooled sprites are reused without being copied again.
  */
 #include "framework/canvas/ZKPen.h"
 
@@ -31,6 +33,12 @@
 Vec2 bezierPoint(const Vec2& p0, const Vec2& c1, const Vec2& c2, const Vec2& p3, float t) {
   float u = 1 - t;
   return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// Stands in for a direction when a run ends without one: a point up to 9 units away from `p` on
+// each axis. Both offsets can be 0; the angle of two equal points is still defined (pi).
+Vec2 randomPointNear(const Vec2& p) {
+  return p + Vec2(float(ZKUtils::randomInt(10)), float(ZKUtils::randomInt(10)));
 }
 }  // namespace
 
@@ -78,6 +86,9 @@
   if (stepDepth++ == 0) {
     lastPoint = kNoPoint;
     firstStep = true;
+    // A stamp still held by a run that was cut short must not appear in the one opening here.
+    // _drawLine sets the flag again when it handles the first line.
+    autoRotatePending = false;
   }
 }
 
@@ -97,6 +108,14 @@
 }
 
 void ZKPen::endDraw() {
+  // Outside a stroke, the end of the outermost step is the last chance for a held stamp, as with a
+  // single point. It goes to the caller's target like the other stamps of the step. Nested steps
+  // leave it held, because a later line of the run may still give it a direction, and a stroke
+  // settles it in endDrawContinuousLine.
+  if (autoRotatePending && stepDepth == 1 && !drawingContinuousLine) {
+    _visitSprite(lastPoint, lastPoint, randomPointNear(lastPoint));
+    autoRotatePending = false;
+  }
   if (lineRender && drawingContinuousLine) {
     lineRender->end();
     lineRender->setQueueRenderMode(true);
@@ -106,7 +125,6 @@
 
 void ZKPen::beginDrawContinuousLine() {
   drawingContinuousLine = true;
-  autoRotatePending = penAutoRotate;
   // Dropping the depth to 0 first forces a fresh run even if an earlier step is still open. The
   // step opened next stays open until endDrawContinuousLine, so the drawLine calls in between nest
   // inside it.
@@ -116,13 +134,13 @@
 
 void ZKPen::endDrawContinuousLine() {
   // With auto-rotation, a stroke that never got as long as one draw step has no direction and so
-  // no stamp yet. It gets a single stamp here, turned towards a random nearby point.
+  // no stamp yet. It gets a single stamp here, turned towards a random nearby point. The flag is
+  // only set once a line has stored its point, so lastPoint is valid whenever a stamp is held.
   // drawingContinuousLine must still be true at this point, or beginDraw would not open the
   // stroke's texture.
-  if (autoRotatePending && lastPoint != kNoPoint) {
+  if (autoRotatePending) {
     beginDraw();
-    _visitSprite(lastPoint, lastPoint,
-                 lastPoint + Vec2(float(ZKUtils::randomInt(10)), float(ZKUtils::randomInt(10))));
+    _visitSprite(lastPoint, lastPoint, randomPointNear(lastPoint));
     autoRotatePending = false;
     endDraw();
   }
@@ -178,19 +196,25 @@
 
 // Measures from the last stamp, not from `from`, which only counts on the first line of a step.
 // With a draw step of 10, a first line from x 0 to 25 stamps at 0, 10 and 20; a next line to 28 is
-// too short and returns false, and one to 32 stamps at 30.
+// too short and returns false, and one to 32 stamps at 30. Auto-rotation changes how the stamps are
+// turned, not where they fall: the stamp at 0 is laid as soon as the point at 10 is known.
 bool ZKPen::_drawLine(const Vec2& from, const Vec2& to) {
   Vec2 start = lastPoint;
   if (firstStep) {
     start = from;
     lastPoint = from;
+    // Every run of an auto-rotating brush holds its first stamp, in a stroke or not. The setting
+    // is read here rather than when the step opens, so that it agrees with the start of c below.
+    autoRotatePending = penAutoRotate;
   }
   float d = start.distance(to);
   if (d < float(drawStep)) {
     if (!firstStep) return false;
-    // An auto-rotating brush has no direction yet on so short a line, so only the point is
-    // remembered and the stamp waits.
-    if (!penAutoRotate) _visitSprite(to, start, to);
+    // Outside a stroke a short line may be all there is, so its own direction is good enough. In a
+    // stroke more lines usually follow and show the direction better, and a line of no length has
+    // none at all; then only the point is remembered and the stamp waits.
+    if (!drawingContinuousLine && d > 0) autoRotatePending = false;
+    if (!autoRotatePending) _visitSprite(to, start, to);
     lastPoint = to;
   } else {
     // Starting at 0 stamps the start point itself. Later lines skip it, as it already carries a
@@ -199,7 +223,8 @@
     float c = (firstStep && !penAutoRotate) ? 0.0f : float(drawStep);
     while (c <= d) {
       Vec2 p = start + (to - start) * (c / d);
-      // The first stamp of an auto-rotating stroke is laid late, once p gives it a direction.
+      // The first stamp of an auto-rotating run is laid late, once p gives it a direction. It falls
+      // on `start`, the point that c skipped.
       if (autoRotatePending) {
         _visitSprite(start, start, p);
         autoRotatePending = false;
@@ -224,6 +249,13 @@
     if (_drawLine(previous, p)) previous = p;
   }
   _drawLine(previous, p3);
+  // A curve that stays within one draw step can leave the first stamp held. Outside a stroke it is
+  // turned towards the end of the curve; a curve that ends on the held point has no such direction
+  // and leaves the stamp to the rest of the run or to endDraw.
+  if (autoRotatePending && !drawingContinuousLine && p3 != lastPoint) {
+    _visitSprite(lastPoint, lastPoint, p3);
+    autoRotatePending = false;
+  }
 }
 
 // Raises the quadratic to the cubic of the same shape. For points (0,0), (30,60) and (60,0) the
